Creating a dialog's controls and finding them again by id is harder to follow than it should be. The loop over the template mixes building each toolkit window with recording it, and every branch that records something repeats its own test for a missing template id. The setters for item text, progress range and progress position, and the call that stops a timer, each spell out the same map lookup. Please separate building from recording, settle once per control whether it is recorded, and remove the repeated lookups. Dialogs must look and behave exactly as they do now.

The loop in createControls does two jobs at once. For each DialogControl it builds a toolkit window, and it also decides what the dialog remembers about that window. The second job is spread over the switch: the Static branch fills wrapWidths_, the Button branch sets defaultButton_, the Progress branch fills gauges_, and the line after the switch fills items_. A reader who wants to know what is recorded for a control has to read every branch to the end.

The rule that ties these records together is that a control with template id -1 is not addressable, so it must stay out of all four members. Today that rule is one comment and four separate tests of control.id against -1, one of them combined with the default button style and one with the null check on window. A new control kind with a record of its own would need a fifth test, and forgetting it would put an entry under key -1.

The lookups have the same kind of repetition. setProgressRange and setProgressPosition open with the same four lines: find in gauges_, compare with end(), return, bind a reference. setItemText does this for items_ and again, in another form, for wrapWidths_. killTimer does it for timers_. What differs between them is the map, the key and what happens on a hit, and those are the parts worth reading.

I want building to be a plain function from a control to a window. createWindow takes the parent, the control, its position and its size, picks the id to hand to the toolkit, and returns the new window. Static texts and icons need more than a constructor call, so they get small functions of their own. Buttons and progress bars are a single new expression each. A kind outside the enumeration gives null, which matches the present code, where window keeps its initial nullptr.

createControls then becomes: compute the rectangle, create the window, skip the rest if the control has no template id or there is no window, and otherwise record it. After that single test, the second switch can use control.id freely. Two switches on kind may look like more than one, but each answers one question, and neither has to repeat the id rule inside its branches.

I considered making the builders member functions, since they pass this along. That would mean declaring them in the class, and nothing about building a window needs private state. Free functions beside templateFont and artFor are enough, and they make it plain that building does not touch the records. The recording stays in the member function because Gauge is a private type and the maps are private members.

For the lookups I use one small template, findValue, that returns a pointer to the mapped value or null. It works for the int maps and for timers_, whose key is a UINT_PTR, because it takes the key type from the map. Since the map type is deduced, the function can return a pointer to Gauge without naming that private type. operator[] would be shorter still, but it would insert an empty entry for an unknown id, and the setters must ignore such ids.

The recording step needs the concrete type again in two cases: SetDefault on the button, and the ProgressBar pointer stored in Gauge. I use static_cast there. The kind tested in the recording switch is the same kind createWindow has just used to choose the class, so the cast cannot disagree with the object. The default button still needs both the style bit and a template id, because SetDefault sits behind the id test.

In setItemText the two SetLabel calls can become one. SetLabel is virtual on the toolkit's window class, so calling it through the wxWindow pointer reaches the static text's own version just as the typed call does. What is special about static texts is only the wrapping afterwards, so the dynamic_cast now guards the Wrap call alone. The order, label first and wrapping second, has to stay, since setting the label drops the earlier wrapping.

I keep that dynamic_cast even though wrapWidths_ is filled only for static texts. If a template gives id 5 first to a static text and then to a button, items_ ends up holding the button while wrapWidths_ still holds the width of the text. The present code sets the button's label and does not wrap, and the new code does the same, because the cast yields null. Dropping the cast in favour of the width alone would break that case.

Take a Static control with id -1 and a width of 120 pixels. Under the present lines it is created with wxID_ANY, wrapped at 120, refused by the test around wrapWidths_, and refused again by the test around items_. Under the new lines createWindow also passes wxID_ANY and createStaticText also wraps at 120, and then the loop continues before any record is made. With id 7 instead, both versions leave wrapWidths_[7] at 120 and items_[7] pointing at the label.

For a progress bar, take setProgressRange with low 100 and high 300, followed by setProgressPosition with 150. Both versions store a range of 200, compute an offset of 50 and call SetValue(50). Position 400 has an offset of 300 and is clamped to 200 in both. With an id that is missing from gauges_, the old iterator comparison and the new null check both return before anything is stored, so no entry appears in the map.

Lifetimes do not become riskier. The pointers from findValue refer to values inside a std::map and are used only within the call that fetched them. setProgressRange still passes the stored position by value into setProgressPosition, which looks the gauge up afresh. killTimer still only stops the timer and leaves the object in timers_, which matters because the timer may be the one whose notification is running.

Callers such as the graphical front end keep using the same public functions with the same arguments, so nothing outside has to change. A test should pin down that an unknown id is ignored by the text and progress setters, that a default-styled button without an id does not become the default, that a changed static text wraps at its template width again, and that the 100 to 300 example gives 50 and 200. These checks should pass before and after, which is the point of this work.

@@ -38,6 +38,9 @@
 // unknown message is dropped.
 constexpr UINT kLastProgramMessage = 0xBFFF;
 
+// The template id of a control that nobody addresses.
+constexpr int kNoControlId = -1;
+
 wxArtID artFor(const std::string& icon) {
     // Any icon name other than the warning gets the executable-file art.
     if (icon == stock_icon::kWarning)
@@ -64,6 +67,48 @@
     if (!font.IsOk())
         font = wxFont(wxFontInfo(std::max(1, layout.fontSize)).Family(wxFONTFAMILY_SWISS));
     return font;
+}
+
+// The value `map` holds for `key`, or null when it holds none.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+wxWindow* createStaticText(wxWindow* parent, int id, const DialogControl& control,
+                           const wxPoint& at, const wxSize& size) {
+    const bool right = (control.style & control_style::kRightAligned) != 0;
+    auto* label = new wxStaticText(parent, id, ToWx(control.text), at, size,
+                                   wxST_NO_AUTORESIZE | (right ? wxALIGN_RIGHT : wxALIGN_LEFT));
+    // The system wraps a static text at word boundaries within its width.
+    label->Wrap(size.x);
+    return label;
+}
+
+wxWindow* createIcon(wxWindow* parent, int id, const DialogControl& control, const wxPoint& at) {
+    // Icons are 32 by 32 at the template position, whatever size the template gives them.
+    const wxSize size(32, 32);
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(artFor(control.text), wxART_MESSAGE_BOX, size);
+    return new wxStaticBitmap(parent, id, bitmap, at, size);
+}
+
+// The toolkit window for a template control; null for an unknown kind.
+wxWindow* createWindow(wxWindow* parent, const DialogControl& control, const wxPoint& at,
+                       const wxSize& size) {
+    // A control without a template id gets an automatic one.
+    const int id = control.id == kNoControlId ? wxID_ANY : control.id;
+    switch (control.kind) {
+    case ControlClass::Static:
+        return createStaticText(parent, id, control, at, size);
+    case ControlClass::Button:
+        return new wxButton(parent, id, ToWx(control.text), at, size);
+    case ControlClass::Progress:
+        return new ProgressBar(parent, id, at, size);
+    case ControlClass::Icon:
+        return createIcon(parent, id, control, at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,50 +159,29 @@
         const wxPoint at(r.x, r.y);
         // A template rectangle of zero width or height still gives a control 1 pixel across.
         const wxSize size(std::max(1, r.width), std::max(1, r.height));
-        // Template id -1 means no id: the control gets an automatic id and stays out of items_,
-        // wrapWidths_, gauges_ and defaultButton_, so nothing can address it later.
-        const int id = control.id == -1 ? wxID_ANY : control.id;
-        wxWindow* window = nullptr;
+        wxWindow* window = createWindow(this, control, at, size);
+        // A control without a template id stays out of items_, wrapWidths_, gauges_ and
+        // defaultButton_, so nothing can address it later.
+        if (control.id == kNoControlId || window == nullptr)
+            continue;
+        items_[control.id] = window;
         switch (control.kind) {
-        case ControlClass::Static: {
-            const bool right = (control.style & control_style::kRightAligned) != 0;
-            auto* label =
-                new wxStaticText(this, id, ToWx(control.text), at, size,
-                                 wxST_NO_AUTORESIZE | (right ? wxALIGN_RIGHT : wxALIGN_LEFT));
-            // The system wraps a static text at word boundaries within its width.
-            label->Wrap(size.x);
+        case ControlClass::Static:
             // The width is kept so that setItemText can wrap a new text at the same width.
-            if (control.id != -1)
-                wrapWidths_[control.id] = size.x;
-            window = label;
-            break;
-        }
-        case ControlClass::Button: {
-            auto* button = new wxButton(this, id, ToWx(control.text), at, size);
-            if ((control.style & control_style::kDefaultButton) != 0 && control.id != -1) {
-                button->SetDefault();
+            wrapWidths_[control.id] = size.x;
+            break;
+        case ControlClass::Button:
+            if ((control.style & control_style::kDefaultButton) != 0) {
+                static_cast<wxButton*>(window)->SetDefault();
                 defaultButton_ = control.id;
             }
-            window = button;
+            break;
+        case ControlClass::Progress:
+            gauges_[control.id] = Gauge{static_cast<ProgressBar*>(window)};
+            break;
+        case ControlClass::Icon:
             break;
         }
-        case ControlClass::Progress: {
-            auto* gauge = new ProgressBar(this, id, at, size);
-            if (control.id != -1)
-                gauges_[control.id] = Gauge{gauge};
-            window = gauge;
-            break;
-        }
-        case ControlClass::Icon: {
-            const wxBitmap bitmap =
-                wxArtProvider::GetBitmap(artFor(control.text), wxART_MESSAGE_BOX, wxSize(32, 32));
-            // Icons are 32 by 32 at the template position, whatever size the template gives them.
-            window = new wxStaticBitmap(this, id, bitmap, at, wxSize(32, 32));
-            break;
-        }
-        }
-        if (control.id != -1 && window != nullptr)
-            items_[control.id] = window;
     }
 }
 
@@ -193,43 +217,39 @@
 }
 
 void TemplateDialog::setItemText(int id, const std::string& value) {
-    auto it = items_.find(id);
-    if (it == items_.end())
-        return;
-    if (auto* label = dynamic_cast<wxStaticText*>(it->second)) {
-        label->SetLabel(ToWx(value));
-        // SetLabel drops the earlier wrapping, so static texts are wrapped again at their template
-        // width.
-        if (auto width = wrapWidths_.find(id); width != wrapWidths_.end())
-            label->Wrap(width->second);
-        return;
-    }
-    it->second->SetLabel(ToWx(value));
+    wxWindow** item = findValue(items_, id);
+    if (item == nullptr)
+        return;
+    (*item)->SetLabel(ToWx(value));
+    // SetLabel drops the earlier wrapping, so static texts are wrapped again at their template
+    // width.
+    auto* label = dynamic_cast<wxStaticText*>(*item);
+    const int* width = findValue(wrapWidths_, id);
+    if (label != nullptr && width != nullptr)
+        label->Wrap(*width);
 }
 
 void TemplateDialog::setProgressRange(int id, int low, int high) {
-    auto it = gauges_.find(id);
-    if (it == gauges_.end())
-        return;
-    Gauge& gauge = it->second;
-    gauge.low = low;
+    Gauge* gauge = findValue(gauges_, id);
+    if (gauge == nullptr)
+        return;
+    gauge->low = low;
     // An empty or reversed range becomes 1: low 10 and high 10 give a range of 1.
-    gauge.range = std::max(1, high - low);
-    gauge.window->SetRange(gauge.range);
+    gauge->range = std::max(1, high - low);
+    gauge->window->SetRange(gauge->range);
     // The stored position is applied again, so the bar shows it against the new low and range.
-    setProgressPosition(id, gauge.position);
+    setProgressPosition(id, gauge->position);
 }
 
 void TemplateDialog::setProgressPosition(int id, int position) {
-    auto it = gauges_.find(id);
-    if (it == gauges_.end())
-        return;
-    Gauge& gauge = it->second;
-    gauge.position = position;
+    Gauge* gauge = findValue(gauges_, id);
+    if (gauge == nullptr)
+        return;
+    gauge->position = position;
     // The raw position is kept and mapped onto 0..range: low 100, high 300 and position 150 give
     // 50 of 200, and position 400 gives 200.
-    const long long offset = static_cast<long long>(position) - gauge.low;
-    gauge.window->SetValue(static_cast<int>(std::clamp<long long>(offset, 0, gauge.range)));
+    const long long offset = static_cast<long long>(position) - gauge->low;
+    gauge->window->SetValue(static_cast<int>(std::clamp<long long>(offset, 0, gauge->range)));
 }
 
 void TemplateDialog::setWindowIcon(const std::string& icon, bool big) {
@@ -248,8 +268,8 @@
 
 // The timer object stays: it may be the one whose notification runs now.
 void TemplateDialog::killTimer(UINT_PTR id) {
-    if (auto it = timers_.find(id); it != timers_.end())
-        it->second->Stop();
+    if (std::unique_ptr<Timer>* timer = findValue(timers_, id))
+        (*timer)->Stop();
 }
 
 void TemplateDialog::stopTimers() {
